looksOffline misses some failures that mean the device has no network. A connection failure whose cause reads "Network unreachable", the English wording of Qt's socket layer, is not recognised, and neither are the Linux error number for a network that is down or the two matching macOS numbers. These should count as offline too, so that users hear about their own connection. Causes recognised today must stay recognised.

looksOffline first requires an ApiException with the code NETWORK_ERROR, then searches its causeText() with a single pattern. That pattern accepts "Network is unreachable", "Network is down" and the numbers 7, 101, 10050 and 10051 after "errno = ". The list is uneven. Windows has both its "network down" number, 10050, and its "network unreachable" number, 10051, but Linux has only 101 for unreachable and lacks 100 for down. The macOS pair, 50 and 51, is missing altogether. The wording has a gap as well: the system text is "Network is unreachable", whereas Qt's socket code says "Network unreachable" without the "is". The unreachable screen takes its offline wording from this function, so a miss there probably sends the user looking for a server problem when the device itself has no connection.

I could simply append more alternatives to the pattern, but a row of bare numbers inside a regular expression says nothing about which platform each one belongs to, and that is probably how 100 went unnoticed beside 101. I prefer a switch in the anonymous namespace where each number carries its system name. A second helper checks the wording and reads the numbers out of the text. looksOffline keeps its check of the code and passes the cause text to that helper, so a TIMEOUT or a TLS_ERROR still never counts as offline.

Two properties of the present pattern need care. The closing word boundary stops 7 from matching the start of 71. Capturing the whole run of digits and comparing it as a number gives the same protection, and I keep the boundary so that digits running into letters are still rejected. The present search also finds a listed number anywhere in the text, even after an unlisted one. Looking only at the first captured number would lose that, so the helper goes through every match until one is listed.

With a cause of "Network unreachable", the present pattern finds nothing and looksOffline returns false; with the new check the wording matches and it returns true. With "errno = 100", the present alternatives all fail, because 101 differs in its last digit and 10050 is longer, so the result is false. The new code captures 100, finds it in the switch and returns true. "errno = 111", a refused connection on Linux, is false before and after, since a refusal means the network works. I leave "Host unreachable" out for a similar reason: it can concern a single machine while the rest of the network is fine.

Tests should pin down the Qt wording and the numbers 50, 51 and 100 as offline, and keep 71 and 111 as not offline. A text with an unlisted number followed by a listed one should be true, which guards the loop. One case should carry an offline text in the cause of a timeout and expect false, so that the check of the code stays covered.

@@ -51,6 +51,41 @@
     } catch (const Json::exception &) {
         return std::nullopt;
     }
+}
+
+// The error numbers that say the device itself has no network. A refused connection or an
+// unreachable host is not among them, since the network works there.
+bool isOfflineErrno(int number)
+{
+    switch (number) {
+    case 7:     // EAI_NODATA: the name lookup got no address
+    case 50:    // ENETDOWN on macOS
+    case 51:    // ENETUNREACH on macOS
+    case 100:   // ENETDOWN on Linux
+    case 101:   // ENETUNREACH on Linux
+    case 10050: // WSAENETDOWN
+    case 10051: // WSAENETUNREACH
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool reportsNoNetwork(const QString &text)
+{
+    // The wordings with "is" come from the system, the one without from Qt's socket layer.
+    static const QRegularExpression kWording(
+        QStringLiteral("Network is unreachable|Network unreachable|Network is down"));
+    if (kWording.match(text).hasMatch())
+        return true;
+    // Numbers are compared whole: "errno = 7" fits, "errno = 71" does not. A text may hold several.
+    static const QRegularExpression kErrno(QStringLiteral("errno = (\\d+)\\b"));
+    auto matches = kErrno.globalMatch(text);
+    while (matches.hasNext()) {
+        if (isOfflineErrno(matches.next().captured(1).toInt()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -278,14 +313,10 @@
 
 bool looksOffline(std::exception_ptr error)
 {
-    // The closing word boundary keeps a listed number from matching the start of a longer one:
-    // "errno = 7" fits, "errno = 71" does not.
-    static const QRegularExpression kOfflinePattern(
-        QStringLiteral("Network is unreachable|Network is down|errno = (7|101|10050|10051)\\b"));
     const auto api = asApiException(std::move(error));
     if (!api || api->code() != QLatin1String("NETWORK_ERROR"))
         return false;
-    return kOfflinePattern.match(api->causeText()).hasMatch();
+    return reportsNoNetwork(api->causeText());
 }
 
 std::vector<std::chrono::milliseconds> apiRetryDelays()
